The orbit tests follow a body through time only on ellipses and on one parabola at a single moment. An orbit with eccentricity above 1 is never placed from its elements at a date, so a wrong mean motion for a hyperbolic comet would go unnoticed. The check on the secular rates also uses a circle lying in the ecliptic, which cannot tell the node's rate from the perihelion's. I want the tests to pin where a body is and when on ellipses, the parabola and hyperbolas, with epochs away from perihelion, a tilted orbit with both rates, and the degenerate inputs that go with them.

The tests of `ElementsPosition` are the ones that join three things: the mean motion, the solution of Kepler's equation and the turning of the orbit into J2000 axes. At the end of the Ceres test, a comet with eccentricity 1.0 is checked at its perihelion and at one earlier true anomaly, -2.5 radians. No orbit with eccentricity above 1 goes through that function. The equation itself is exercised on a hyperbola through `SolveOrbit`, but that function takes a mean anomaly and knows nothing of dates.

That matters because the date enters through `MeanMotion`. The header promises it for any perihelion distance and eccentricity, with a special meaning for the parabola, where it is the rate of W in Barker's equation. The three conics therefore need different formulas or at least different signs. If the hyperbolic one were wrong, `SolveOrbit` would still satisfy its own equation, and a comet would simply be in the wrong place on the right curve. Only a check that starts from a date can catch that.

The second weakness is in the rates. The present orbit is a circle in the ecliptic with perihelion 0.5, node 1.0, and rates of 0.01 and -0.003 radians per day. After 100 days the expected longitude is 1.5 + 0.7. If the two rates were exchanged, the perihelion would become 0.2 and the node 2.0, and their sum would still be 2.2. The check confirms that the rates are applied over the right interval, but it cannot say which angle each one turns.

I want an expectation that does not come from the program. The simplest one runs Kepler's equation backwards: choose a true anomaly, and the time from perihelion follows in closed form, with no iteration. `DaysFromPerihelion` does this with E for an ellipse, Barker's cubic for the parabola and H for a hyperbola. The comet check already works this way with its D, so I am extending an idea that the tests use rather than bringing in a new one.

The place itself then comes from the polar equation of the conic and the three angles. `PlaceOnOrbit` writes the ecliptic vector out directly from the argument measured from the node, the node and the inclination. It adds the two rates separately, over the same number of days. `ExpectOnTime` asks `ElementsPosition` for the same instant, turns the answer to the ecliptic with the existing `ToEcliptic`, and compares whole vectors. A whole vector catches an error in the timing, the shape or the orientation at once.

The alternative that the Ceres test suggests is to take numerical velocities and check energy and angular momentum on the open orbits as well. I prefer not to. Differencing two positions a short interval apart magnifies whatever error the iteration leaves, so the bounds would have to be loosened by guesswork for conics whose convergence I know less about. Those invariants also say nothing about the moment of perihelion. The closed-form time needs no differences and checks the date directly.

The eccentricities are 0.0, 0.6, 0.98, 1.0, 1.2 and 3.2. The value 0.98 lies above `kBisectionEccentricity`, which is 0.975, so it goes to the bisection, while 0.0 and 0.6 go to Newton's method. I keep away from values just under 0.975, because the header warns that Newton's method can run away there. I also avoid hyperbolas very close to 1, where a small error in H becomes a large relative error in place.

The true anomalies need care on a hyperbola, which has asymptotes. For eccentricity 3.2 they lie at about 108 degrees, and the largest anomaly I use, 1.8 radians, is about 103 degrees. The list is -1.5, -0.6, 0.6 and 1.8, so both the way in and the way out are covered. The orbit is the comet's: perihelion distance 0.35, inclination 2.5, perihelion 0.4 and node 4.0. It is retrograde, so a wrong sign in the tilt would show.

Eccentricity 3.2 at 1.8 radians shows the difference. The semi-axis is 0.35 / 2.2, H is about 3.08, and the mean anomaly is about 31.6, which puts the body there about 117 days after perihelion at about 5.39 AU. Today nothing asks for that position, so a hyperbolic mean motion off by a factor of two would pass. With the new check the computed vector must lie within 3e-6 of that distance, which is about 1.6e-5 AU.

The bound of 3e-6 deserves a reason. The iterations stop at `kOrbitTolerance`, 1e-8 in the anomaly, and near perihelion a long semi-major axis magnifies that step. For 0.98 the axis is fifty perihelion distances, and by my estimate the relative error comes to about 2e-7. The bound leaves room above that while remaining far below any real mistake in a formula. The parabola already has a tighter check at 1e-8, so I keep that one with both its bounds and move it beside the other conics.

All these orbits have their epoch at perihelion, with a mean anomaly of zero, so the stored mean anomaly would go untested on open orbits. A separate test tells the same orbit from an epoch 40 days earlier or 25 days later, giving it the mean anomaly that its own mean motion produces by then. Both descriptions must place the body alike at three dates. On the parabola the stored value is Barker's W, which is how the header describes that argument.

For the rates I keep the circle and add an orbit with eccentricity 0.3 and inclination 0.6, with the same two rates. At a true anomaly of 0.7 it is about 105 days past its epoch, so the perihelion has moved to about 1.55 and the node back to about 0.69. With the rates exchanged, the angles would be about 0.19 and 2.05. On a tilted orbit that is a different direction, so the vector comparison fails, whereas the circle would still pass.

Two degenerate cases belong with this. `MeanMotion` is documented to be 0 when the perihelion distance is not positive, so I check 0.0 and -1.0 on each of the listed eccentricities. The present refusal of a NaN epoch uses an ellipse of eccentricity 0.1 only. I add a NaN date on each conic, placed before the existing comparison of `position` with 1, 2, 3, so that comparison also shows that the refusals leave the output alone.

Little else has to change. The opening comment of the tests describes what is checked on the two-body orbit, so it should mention the motion in time. Once the comet moves out, the Ceres test contains only Ceres, as its name says. Every function involved is already declared in `astro/Orbits.h` or `astro/Vectors.h`, and `std::atanh` and `std::sinh` come from the standard maths header, so no include is needed. The program itself is untouched.

@@ -1,7 +1,8 @@
 // The planet theories: the low-precision one (VFP) and the precise one
 // (VSOP87B, ELP-2000/82 truncated, Meeus' Pluto) against the package the
 // tables came from, Meeus' examples, astronomy-engine and ERFA; the two-body
-// orbit on every branch of Kepler's equation and against an ephemeris.
+// orbit on every branch of Kepler's equation, as a motion in time on each kind
+// of conic, and against an ephemeris.
 
 #include "AstroTest.h"
 
@@ -243,6 +244,49 @@
     return {epoch, q, e, i, perihelion, node, M, MeanMotion(kGaussianGM, q, e), 0.0, 0.0};
 }
 
+// Eccentricities of each kind: Newton's ellipses, the bisection's, the parabola, hyperbolas.
+constexpr double kConics[] = {0.0, 0.6, 0.98, 1.0, 1.2, 3.2};
+
+// Days from perihelion to the true anomaly `v` (within half a turn, and inside
+// the asymptotes of a hyperbola), by the Kepler equation of the conic.
+double DaysFromPerihelion(double q, double e, double v) {
+    const double s = std::tan(v / 2.0);
+    if (e == 1.0) return std::sqrt(2.0 * q * q * q / kGaussianGM) * (s + s * s * s / 3.0);
+    const double a = q / std::fabs(1.0 - e), k = std::sqrt(std::fabs(1.0 - e) / (1.0 + e));
+    const double daysPerRadian = std::sqrt(a * a * a / kGaussianGM);
+    if (e < 1.0) {
+        const double E = 2.0 * std::atan(k * s);
+        return daysPerRadian * (E - e * std::sin(E));
+    }
+    const double H = 2.0 * std::atanh(k * s);
+    return daysPerRadian * (e * std::sinh(H) - H);
+}
+
+// The ecliptic place of the true anomaly `v` on the orbit as its rates have
+// turned it `days` after the epoch: the polar equation of the conic and the angles.
+void PlaceOnOrbit(const OrbitalElements& o, double v, double days, Vector3& place) {
+    const double r = o.q * (1.0 + o.e) / (1.0 + o.e * std::cos(v));
+    const double node = o.node + o.nodeRate * days;
+    const double u = o.perihelion + o.perihelionRate * days + v; // from the node
+    const double along = r * std::cos(u), across = r * std::sin(u);
+    place[0] = along * std::cos(node) - across * std::cos(o.inclination) * std::sin(node);
+    place[1] = along * std::sin(node) + across * std::cos(o.inclination) * std::cos(node);
+    place[2] = across * std::sin(o.inclination);
+}
+
+// A body at perihelion at its epoch reaches `v` when Kepler's equation says. The
+// solution stops at 1e-8 in the anomaly, which a long axis magnifies near perihelion.
+void ExpectOnTime(const OrbitalElements& o, double v) {
+    SCOPED_TRACE(testing::Message() << "e " << o.e << " v " << v);
+    const double days = DaysFromPerihelion(o.q, o.e, v);
+    Vector3 position, place, off;
+    PlaceOnOrbit(o, v, days, place);
+    ASSERT_TRUE(ElementsPosition(o, o.epoch + days, position));
+    ToEcliptic(position);
+    VectorSubtract(position, place, off);
+    EXPECT_LE(VectorLength(off), 3e-6 * VectorLength(place));
+}
+
 // A row of the elements fixture (degrees); no mean motion given: the one of q and e.
 OrbitalElements FixtureElements(int row) {
     const auto e = ReadCsv("tests/astro/elements.csv").at(row);
@@ -288,6 +332,9 @@
     double nu = 5.0, r = 5.0;
     ASSERT_TRUE(SolveOrbit(2.0, 3.0, 0.0, &nu, &r));
     EXPECT_TRUE(nu == 0.0 && r == 0.0) << "zero perihelion";
+    for (double q : {0.0, -1.0})
+        for (double e : kConics)
+            EXPECT_EQ(MeanMotion(kGaussianGM, q, e), 0.0) << q << " " << e;
     // A negative eccentricity turns the orbit half round in its plane.
     Vector3 turned, plain;
     ASSERT_TRUE(OrbitPosition(1.5, -0.4, 0.3, 1.0, 2.0, 2.5, turned));
@@ -306,6 +353,8 @@
     Vector3 position = {1.0, 2.0, 3.0};
     EXPECT_FALSE(OrbitPosition(1.0, 0.5, 0.1, kInfinity, 0.0, 1.0, position));
     EXPECT_FALSE(ElementsPosition(Elements(kNaN, 2.5, 0.1, 0, 0, 0, 0), kJ2000, position));
+    for (double e : kConics)
+        EXPECT_FALSE(ElementsPosition(Elements(kJ2000, 2.5, e, 0, 0, 0, 0), kNaN, position)) << e;
     EXPECT_EQ(std::vector<double>(position, position + 3), (std::vector<double>{1, 2, 3}));
 }
 
@@ -331,15 +380,42 @@
         ToEcliptic(l);
         EXPECT_LT(AngleBetween(l, pole), 1e-9) << t;
     }
-    // A parabolic comet keeps to Barker's law: the time from perihelion is
-    // sqrt(2 q^3 / GM) (D + D^3 / 3), D = tan(v/2).
+}
+
+TEST(ElementsPosition, TheEpochMayLieAwayFromPerihelion) {
+    // The same orbit told from another epoch, with the mean anomaly (Barker's W
+    // on the parabola) it has by then, places the body alike.
+    for (double e : kConics) {
+        const OrbitalElements orbit = Elements(2460000.5, 0.35, e, 2.5, 0.4, 4.0, 0.0);
+        for (double shift : {-40.0, 25.0}) {
+            OrbitalElements moved = orbit;
+            moved.epoch += shift;
+            moved.meanAnomaly = moved.meanMotion * shift;
+            for (double days : {-60.0, 10.0, 90.0}) {
+                SCOPED_TRACE(testing::Message() << "e " << e << " " << shift << " " << days);
+                Vector3 expected, got, off;
+                ASSERT_TRUE(ElementsPosition(orbit, orbit.epoch + days, expected) &&
+                            ElementsPosition(moved, orbit.epoch + days, got));
+                VectorSubtract(got, expected, off);
+                EXPECT_LE(VectorLength(off), 3e-6 * VectorLength(expected));
+            }
+        }
+    }
+}
+
+TEST(ElementsPosition, EachConicRunsOnTimeAroundItsPerihelion) {
+    // A retrograde orbit, on the way in and out; the asymptotes of e = 3.2 are at 108 degrees.
+    for (double e : kConics)
+        for (double v : {-1.5, -0.6, 0.6, 1.8})
+            ExpectOnTime(Elements(2460000.5, 0.35, e, 2.5, 0.4, 4.0, 0.0), v);
+    // The parabolic comet keeps to Barker's law more closely, and farther out:
+    // r = q (1 + D^2), D = tan(v/2).
     const OrbitalElements comet = Elements(2460000.5, 0.35, 1.0, 2.5, 0.4, 4.0, 0.0);
     Vector3 perihelion, position;
     const double D = std::tan(-1.25);
     ASSERT_TRUE(ElementsPosition(comet, comet.epoch, perihelion));
     ASSERT_TRUE(ElementsPosition(
-        comet, comet.epoch + std::sqrt(2.0 * std::pow(0.35, 3) / kGaussianGM) * (D + D * D * D / 3),
-        position));
+        comet, comet.epoch + DaysFromPerihelion(comet.q, comet.e, -2.5), position));
     EXPECT_NEAR(VectorLength(position), comet.q * (1.0 + D * D), 1e-8);
     EXPECT_NEAR(AngleBetween(position, perihelion), 2.5, 1e-8);
 }
@@ -365,6 +441,13 @@
     ToEcliptic(position);
     EXPECT_NEAR(position[2], 0.0, 1e-12);
     EXPECT_NEAR(AngleDifference(std::atan2(position[1], position[0]), 1.5 + 0.7), 0.0, 1e-9);
+    // The circle shows only the sum of the rates; a tilted ellipse tells the
+    // node's from the perihelion's.
+    orbit = Elements(kJ2000, 2.0, 0.3, 0.6, 0.5, 1.0, 0.0);
+    orbit.perihelionRate = 0.01;
+    orbit.nodeRate = -0.003;
+    for (double v : {-2.0, 0.7, 2.4})
+        ExpectOnTime(orbit, v);
 }
 
 } // namespace
